When a second render thread asks for real-time priority while rtkit is still working on the request of an earlier one, the earlier thread's late answer overwrites the recorded state. RenderPriority() then reports the wrong thread's result, and AwaitRenderPriority() can return before the newer thread has its own answer. The state is meant to tell what the last render thread that asked got, and benchmarks and users read it that way. A late answer for an earlier thread should leave the newer thread's state untouched, with results for a single render thread unchanged.

The recorded state is one global word, gState, that holds a kind and a priority and nothing about which thread they belong to. RaiseRenderThreadPriority either records kFifo at once, or records kAsking and lets a helper thread put the question to rtkit. The helper later calls Record with kRtkit or kNormal, and Record is an unconditional store. So whichever helper finishes last decides what RenderPriority() says, whichever render thread it was asking for.

That is fine as long as only one question is open. However, each D-Bus call may wait up to the 200 ms of kRtkitCallTimeoutMs, so a question can stay open long enough for another to start. PulseStreamBackend asks for the loop thread of its connection, so a connection that is dropped and quickly reopened probably leads to exactly this overlap. The header promises that RenderPriority() tells what the last render thread that asked got, and the present store cannot keep that promise.

Take thread 4100, whose question is still open when thread 4200 asks. The state is kAsking on behalf of 4200. Now rtkit refuses 4100, and its helper stores kNormal. A caller in AwaitRenderPriority sees that the kind is no longer kAsking and returns "normal", although nothing is known yet about 4200. If 4200 has already been granted priority 4 when the refusal for 4100 arrives, it is worse: kRtkit with 4 is replaced by kNormal, and nothing corrects it until another thread asks.

The state therefore has to say whom it is about. I widen the word to 64 bits and put the thread id in the upper half, with the kind still in the low byte and the priority in the byte above it. A helper's answer then goes through a compare-and-exchange that succeeds only if the word is still exactly kAsking for that same thread. In the example, the helper for 4100 expects kAsking with 4100 but finds kAsking or kRtkit with 4200, so its answer is dropped. The helper for 4200 finds the word it expects and records kRtkit with 4.

A separate counter of requests would also work, but the helper would then need both the thread id and the request number. It receives a single void* argument, so that would mean a heap allocation and an owner for it. The thread id already reaches the helper and already identifies the question. The kernel could in theory reuse an id while an old question is open, but rtkit is asked by id, so the answer would probably concern the new holder anyway. A mutex around the kind, priority and thread id would be heavier than one atomic word and would gain nothing here.

Two kinds of write remain, and they need different rules. What RaiseRenderThreadPriority learns itself, kFifo or the start of a question, must replace whatever an earlier thread left, so that stays a plain store. Everything that settles a question must be conditional. This includes the kNormal recorded when no helper could be started, because another thread may ask between the kAsking store and that failure. I keep the release order on the successful exchange, to match the acquire load in RenderPriority().

RenderPriority() has to follow the new layout. It now reads the priority as everything above the low byte, which would pull in thread id bits, so it must mask one byte instead. One byte is enough, because the wanted priority is small and Linux real-time priorities end at 99. Callers get the same RenderPriorityState as before, and with one render thread the sequence of states is unchanged: kAsking first, then kRtkit or kNormal, or kFifo directly.

A test should pin down the overlap: two threads ask, the first one's answer arrives last, and the state must still be the second one's. Doing that reliably probably needs a stand-in for MakeThreadRealtimeThroughRtkit whose answers the test can hold back, since a real rtkit gives no control over the order. The reverse order is worth checking too, with the first answer arriving while the second question is open: the kind must stay kAsking until the second answer comes.

@@ -18,12 +18,26 @@
 // Each of rtkit's D-Bus calls waits at most this long; the render thread never waits for them.
 constexpr int kRtkitCallTimeoutMs = 200;
 
-// Kind in the low byte, priority above it: one word, so any thread reads a consistent state.
-std::atomic<std::uint32_t> gState{0};
+// Kind in the low byte, priority in the next, the thread they are about in the upper half: one
+// word, so any thread reads a consistent state.
+std::atomic<std::uint64_t> gState{0};
 
-void Record(RenderPriorityKind kind, int priority = 0) noexcept {
-    gState.store(static_cast<std::uint32_t>(kind) | static_cast<std::uint32_t>(priority) << 8,
-                 std::memory_order_release);
+std::uint64_t Pack(pid_t tid, RenderPriorityKind kind, int priority) noexcept {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(tid)) << 32 |
+           static_cast<std::uint64_t>(priority) << 8 | static_cast<std::uint64_t>(kind);
+}
+
+// What `tid` got at once, or that it is asking: replaces the state of any earlier thread.
+void Record(pid_t tid, RenderPriorityKind kind, int priority = 0) noexcept {
+    gState.store(Pack(tid, kind, priority), std::memory_order_release);
+}
+
+// How the asking of `tid` ended. Dropped when another thread has asked since: the state tells
+// what the last one got, and a late answer for an earlier one must not replace it.
+void RecordAnswer(pid_t tid, RenderPriorityKind kind, int priority = 0) noexcept {
+    std::uint64_t asking = Pack(tid, RenderPriorityKind::kAsking, 0);
+    gState.compare_exchange_strong(asking, Pack(tid, kind, priority), std::memory_order_release,
+                                   std::memory_order_relaxed);
 }
 
 // The priority this process may set by itself: any for root, else up to RLIMIT_RTPRIO.
@@ -47,9 +61,9 @@
     const auto granted =
         MakeThreadRealtimeThroughRtkit(tid, kWantedRenderPriority, kRtkitCallTimeoutMs);
     if (granted) {
-        Record(RenderPriorityKind::kRtkit, *granted);
+        RecordAnswer(tid, RenderPriorityKind::kRtkit, *granted);
     } else {
-        Record(RenderPriorityKind::kNormal);
+        RecordAnswer(tid, RenderPriorityKind::kNormal);
     }
     return nullptr;
 }
@@ -72,16 +86,17 @@
 void RaiseRenderThreadPriority(pid_t tid) noexcept {
     const int direct = DirectPriorityLimit();
     if (direct > 0 && SetFifo(tid, direct)) {
-        Record(RenderPriorityKind::kFifo, direct);
+        Record(tid, RenderPriorityKind::kFifo, direct);
         return;
     }
-    Record(RenderPriorityKind::kAsking);
-    if (!AskRtkitInBackground(tid)) Record(RenderPriorityKind::kNormal);
+    // Recorded before the helper starts, as its answer only replaces this very state.
+    Record(tid, RenderPriorityKind::kAsking);
+    if (!AskRtkitInBackground(tid)) RecordAnswer(tid, RenderPriorityKind::kNormal);
 }
 
 RenderPriorityState RenderPriority() noexcept {
-    const std::uint32_t state = gState.load(std::memory_order_acquire);
-    return {static_cast<RenderPriorityKind>(state & 0xFF), static_cast<int>(state >> 8)};
+    const std::uint64_t state = gState.load(std::memory_order_acquire);
+    return {static_cast<RenderPriorityKind>(state & 0xFF), static_cast<int>((state >> 8) & 0xFF)};
 }
 
 RenderPriorityState AwaitRenderPriority(std::chrono::milliseconds timeout) {
